The terminal output escapes format and control characters, but the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowel signs still pass unchanged, although they also show as nothing. Escape these too, so that a name containing one can be told from a name without it. Variation selectors, as used in emoji, should keep passing.

IsInvisible walks one table, Invisible, and answers true when the code falls in one of its ranges. The comment above that table gives its scope: category Cf, the C0 and C1 controls, and the two separators. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, while U+034F, U+17B4 and U+17B5 are nonspacing marks, so none of them fits that scope. Yet TVisibleText promises to escape characters that print as nothing, and these do exactly that.

I could add the ranges to Invisible, but its comment ties it to a Unicode category, which makes it easy to check against the standard. A separate table, Blank, keeps that property and gives the hand-picked characters a comment of their own. Both tables need the same inclusive range test, so I move the loop into a small template, InRanges, and IsInvisible asks it about each table in turn. Repeating the loop would also work, but then the bounds comparison would exist twice.

The main question is where to stop. Variation selectors print nothing themselves, but they choose the form of the preceding character, and U+FE0F is common in ordinary emoji. Escaping it would clutter names that read perfectly well, so the new comment says that they stay out. U+1160 can also occur in decomposed old Korean syllables, which will now show an escape in the middle. I accept that, because the filler itself has no visible shape.

For U+3164, IsInvisible returns false today, so its three bytes, E3 85 A4, reach the terminal as they are. With the Blank table it returns true and the output becomes \u3164. U+200B is true before and after, and U+FE0F is false before and after. A test should pin down both ends of the two-character ranges, their neighbours U+115E and U+1161, and U+FE0F as a character that passes. IsInvisible is declared in the header, so any other caller gets the wider answer too; that is probably what such a caller wants, but it is worth checking.

@@ -8,6 +8,24 @@
 
 struct TRange {
     char32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(const TRange (&Ranges)[N], char32_t Code)
+{
+    for (const TRange &Range : Ranges)
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    return false;
+}
+
+// Letters and marks that show as nothing though they are not of category Cf: the
+// combining grapheme joiner, the Hangul fillers and the Khmer inherent vowel signs.
+// Variation selectors stay out: they choose the form of the character before them,
+// as U+FE0F does in emoji.
+const TRange Blank[] = {
+    {0x34F, 0x34F},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
 };
 
 // The characters of category Cf (format), with C0 and C1 controls and the two
@@ -25,10 +43,7 @@
 
 bool IsInvisible(char32_t Code)
 {
-    for (const TRange &Range : Invisible)
-        if (Code >= Range.First && Code <= Range.Last)
-            return true;
-    return false;
+    return InRanges(Invisible, Code) || InRanges(Blank, Code);
 }
 
 TVisibleText::~TVisibleText()
